On the options page for subtraction sets, the term-size lists silently change a size that would leave the first term with fewer digits than the second. The same silent correction happens when such a pair is loaded from the settings. The user sees a list jump to another size for no apparent reason. The page should state the rule when it has just corrected a size, and stop stating it once a later size choice or load needs no correction.

The rule that a subtraction's first term is at least as long as its second is enforced in three places, and none of them tells the user. `cmbFirstTermTypeChange` moves the first list up to the second's index, `cmbSecondTermTypeChange` moves the second list down to the first's index, and `DoLoadSettings` raises the first term when the stored pair breaks the rule. The corrections themselves are right. What is missing is the message: a list that jumps back looks like a broken control.

Take a subtraction set with the second list at index 2, where the user picks index 1 in the first list. Today the first list returns to index 2, 2 is stored, and the page says nothing. With the change the list and the stored value are the same, but a line reading "The first term needs at least as many digits as the second." appears. If the user then picks index 3 in the first list, 3 is kept and the line disappears. Similarly, a stored pair of 1 and 3 is still loaded as 3 and 3, but now with the line shown.

I want the message on the page itself. A message box would interrupt the user over a harmless correction, and a tooltip can vanish before it is read. One sentence suits all three places because it states the rule, not which list moved. It goes at (60, 192), below the second list, and should fit above the regrouping heading; the exact fit with the real font is worth checking on screen. The class declaration stays as it is, so instead of a new member I use a file-local function that finds the label by object name and creates it on first use. That function sets the visibility on every call, so the label never stays visible merely because it was just created.

Each handler has to evaluate the condition before it moves the list, since afterwards the two indexes are equal and the comparison is false. I therefore keep the result in a local `bool` and use it both for the correction and for the message. The same applies in `DoLoadSettings`, where the comparison must come before `FirstTermType` is raised. The load also has to hide the line when nothing is corrected: the dialog is reused between runs of the wizard, and a message from an earlier subtraction set must not remain when an addition set is loaded. For addition `IsSubtraction()` is false, so the line is hidden there.

A test should pin down the message after a refused choice in each list, its disappearance after an accepted choice, and both outcomes of a load, including an addition load after a corrected subtraction. Equal sizes deserve a case too, because the comparisons are strict and equal indexes need no correction. The test should also confirm that the indexes and stored bytes are the ones the rule gives today.

@@ -73,14 +73,32 @@
   return OptionsSection(IsSubtraction() ? ptSubtraction : ptAddition);
 }
 
+namespace {
+
+// Shows or hides the line under the size lists that says why a size was corrected. The label is
+// made on the first call and found by its object name afterwards.
+void ShowSizeNote(QWidget* form, bool on) {
+  const QString name = QStringLiteral("lblSizeNote");
+  QLabel* note = form->findChild<QLabel*>(name);
+  if (note == nullptr) {
+    note = MakeOptionsLabel(form, QStringLiteral("The first term needs at least as many digits as the second."),
+                            60, 192);
+    note->setObjectName(name);
+  }
+  note->setVisible(on);
+}
+
+}  // namespace
+
 void TProblemOptionsAddSubForm::cmbFirstTermTypeChange() {
   ChangeAndUpdate([this] {
     // Lowering the first term below the second is undone. With the second at index 2 (three
     // digits) and index 1 chosen for the first, the first list goes back to index 2 and 2 is
     // stored. setCurrentIndex does not emit activated, so this does not re-enter the handler.
-    if (IsSubtraction() && cmbFirstTermType->currentIndex() < cmbSecondTermType->currentIndex())
-      cmbFirstTermType->setCurrentIndex(cmbSecondTermType->currentIndex());
+    const bool tooShort = IsSubtraction() && cmbFirstTermType->currentIndex() < cmbSecondTermType->currentIndex();
+    if (tooShort) cmbFirstTermType->setCurrentIndex(cmbSecondTermType->currentIndex());
     Options().FirstTermType = Byte(cmbFirstTermType->currentIndex());
+    ShowSizeNote(this, tooShort);
   });
 }
 
@@ -88,9 +106,10 @@
   ChangeAndUpdate([this] {
     // The mirror rule: a second term raised above the first is put back to the first's size before
     // it is stored.
-    if (IsSubtraction() && cmbSecondTermType->currentIndex() > cmbFirstTermType->currentIndex())
-      cmbSecondTermType->setCurrentIndex(cmbFirstTermType->currentIndex());
+    const bool tooLong = IsSubtraction() && cmbSecondTermType->currentIndex() > cmbFirstTermType->currentIndex();
+    if (tooLong) cmbSecondTermType->setCurrentIndex(cmbFirstTermType->currentIndex());
     Options().SecondTermType = Byte(cmbSecondTermType->currentIndex());
+    ShowSizeNote(this, tooLong);
   });
 }
 
@@ -104,8 +123,10 @@
   o.Orientation = stored.Integer(&TQOptions::Orientation) != 0 ? 1 : 0;
   // A subtraction needs a first term at least as long as the second; a
   // stored pair against that rule would admit no question at all.
-  if (IsSubtraction() && o.FirstTermType < o.SecondTermType)
-    o.FirstTermType = Byte(ShowListItem(cmbFirstTermType, o.SecondTermType));
+  const bool raised = IsSubtraction() && o.FirstTermType < o.SecondTermType;
+  if (raised) o.FirstTermType = Byte(ShowListItem(cmbFirstTermType, o.SecondTermType));
+  // Called on every load, so a note left from the dialog's last run is hidden again.
+  ShowSizeNote(this, raised);
   // Regrouping and UseZero come straight from the stored section that LoadSettings applied; these
   // calls only show them.
   chkRegroupings->setChecked(o.Regrouping);
